The substitution tests say little about relative clauses. Verb candidates are checked almost entirely on the main clause. No noun of a relative clause and no second thrown object is asked for directly, and the second object's colour is counted but never written. The noun helper also accepts a word written into the wrong role and does not check that counting leaves the sentence alone. Please cover verbs, nouns and colours of both relative clauses, and whole-sentence substitution with clauses. Each substitution should change the intended word and nothing unexpected. Every existing expectation must stay, and the engine must not change.

I start with what the substitution functions promise. Each single-constituent substitution works in two passes. A counting pass returns the number of admissible words and changes nothing, and an applying pass writes the word at a given index. The tests lean on this contract everywhere, because they count first and then apply index by index, but they check it only in places.

ActionsSubstituees shows the first gap. It makes a copy called lu, counts on it and then forgets it, so a counting pass that altered the structure would go unnoticed there. It also fixes the role to "Action", although substitueverbe accepts "VerbeComplement1" and "VerbeComplement2" as well. A relative clause therefore has no equivalent way to list its verbs.

NomsProposes has a subtler weakness. It compares all thirteen roles before and after, collects whatever changed, and finally expects the total to equal n. That total does not say which role was written. It would also balance if one candidate wrote two roles and another wrote none. The helper receives the role as a parameter, so it can require exactly that role for each candidate.

A concrete case shows the difference. Suppose a substitution asked for "ObjetComplement1" wrote "perso_petite fille_f" into GroupeNominal2 instead. Under the present lines one role differs, the word is collected, the total is right, and the caller sees a plausible noun. Under the new lines RolesModifies gives GroupeNominal2 where ObjetComplement1 is expected, and the check fails with the requested role in its message.

The colour test has the same shape of gap. It applies the seven candidates to ObjetComplementAdjectif1, but for ObjetComplementAdjectif2 it only counts. With "rouge" as the current colour and "bleu" as the other, the list is vert, gris, jaune, violet, blanc, marron and rose. Swapping the roles and the two colours must give the same seven words, this time written into the second role. With no colour to avoid, the whole of CouleursTous should come back, and with every box off nothing should.

I prefer to put the contract into the helpers rather than into one new test. Every existing caller of ActionsSubstituees and NomsProposes then checks it too, without being rewritten. VerbesSubstitues takes the role, the current verb and its context. ActionsSubstituees becomes a thin call to it with the same arguments as before, and VerbesDeRelative does the same for either clause.

For verbs, exact equality of all roles except one would be wrong. Applying a verb may also clear the colour of its object, draw a thrown object and place an object on the ground. That is why I need two comparisons. RolesModifies is strict and serves nouns and colours, while MotsModifies leaves out colours and thrown objects and compares words without the ground marker. The side effects it ignores are checked by name in the tests about colours and throws.

For the clause verbs I need a sentence where both clauses have a person as object, so I use two pursuits. From "p_poursuivre" each candidate must be a verb that takes an object, and a thrown object must be present exactly when the verb is "p_lancer a" or "p_lancer sur". I do not fix which of the two thrown roles a clause uses, because the contract speaks only of drawing one. From "i_courir" with no object, only verbs starting with "i_" may come back.

Option levels matter here. Level 0 forbids and level 2 requires, so either could empty a list for reasons unrelated to the clause. The new clause tests that expect a word to be offered set all ten levels to 1. I avoid exact counts for clause verbs, since compatibility between neighbouring verbs probably removes some, and a number I cannot derive would only be a guess.

Colours need one more case. The existing lines show that a red dog keeps "rouge" in GroupeNominalAdjectif2 and that a ball loses it. For the clauses I start with a red dog in each one. When the first clause's object becomes "unemain_balle_f" and its verb changes, ObjetComplementAdjectif1 must be empty while ObjetComplementAdjectif2 is still "rouge", and the reverse holds for the second clause. This catches a substitution that tidies the wrong clause.

For nouns, looking at something accepts persons and things, so both object complements should offer the little girl and at least one one-hand object when the boy, the lady and the man are excluded. Chasing accepts neither one-hand objects nor garments, so those candidates must be persons or animals. The second thrown object should follow the same list as the first: with "unemain_pomme_f" excluded and one box off, the ball, the rose and the hammer.

SubsitueDansStructureaction combines these single substitutions, so it deserves the same scrutiny. In the red dog sentence each variant should differ by one noun or verb, or else by the dog's colour alone, and no two variants should be equal. A sentence with a pursuit on the agent and a run on the patient lets me check that the unused little girl reaches GroupeNominal1, GroupeNominal2 and ObjetComplement1. Asking for three variants out of ten covers the case of fewer variants than substitutions.

Garments are the last interaction. With a dress in the agent's clause and a shirt in the patient's, replacing either wearer can break the rule, and the single-role checks here reach only the second of these two cases. I apply HabitConvient to both pairs in every variant. The pairs that already suit stay valid when only a verb changes, so the check needs no condition on the verb.

All of this stays within the tests and calls only functions that the included headers declare. The existing expected lists and counts remain as they are, and the seed check on colours moves into the helper, so it applies to each colour list. The assumption I most want confirmed by a run is that level 1 leaves the clause lists non-empty. It follows from the meaning of the levels, but the filtering itself is in the engine.

@@ -28,16 +28,83 @@
 
 const String DameRegardeMonsieur = u"GN1=perso_dame_f;Action=po_regarder;GN2=perso_monsieur_m";
 
-// Every structure a verb substitution of the main clause can give.
+// A person chased in each of the two relative clauses.
+const String DeuxPoursuites =
+    DameRegardeMonsieur + u";VC1=p_poursuivre;OC1=perso_petit garcon_m;VC2=p_poursuivre;"
+                          u"OC2=perso_petite fille_f";
+
+// Every option level at "pourquoi pas": nothing forbidden, nothing required.
+void ToutPermettre() {
+    for (int* niveau : NiveauxDOptions())
+        *niveau = 1;
+}
+
+// The field names of the roles that differ between two structures.
+std::vector<String> RolesModifies(const StructureAction& s, const StructureAction& v) {
+    const auto avant = Roles(s), apres = Roles(v);
+    std::vector<String> noms;
+    for (std::size_t r = 0; r < avant.size(); ++r)
+        if (avant[r] != apres[r])
+            noms.push_back(NomsDesRoles[r]);
+    return noms;
+}
+
+// The same for the nouns and verbs only: a new word may also clear a colour, draw a thrown
+// object or put an object on the ground.
+std::vector<String> MotsModifies(const StructureAction& s, const StructureAction& v) {
+    const auto avant = Roles(s), apres = Roles(v);
+    std::vector<String> noms;
+    for (std::size_t r = 0; r < avant.size(); ++r) {
+        const String& nom = NomsDesRoles[r];
+        if (platform::Contains(nom, u"Adjectif") || StartsWith(nom, u"ObjetDonneLance"))
+            continue;
+        if (SansParTerre(avant[r]) != SansParTerre(apres[r]))
+            noms.push_back(nom);
+    }
+    return noms;
+}
+
+// Every structure a verb substitution of a role can give. Counting changes and draws nothing;
+// each candidate is another verb, written in that role.
+std::vector<StructureAction> VerbesSubstitues(const StructureAction& s, const String& role,
+                                              const String& verbe, const String& voisin,
+                                              const String& verbePatient, const String& objet,
+                                              const String& objetVoisin) {
+    const auto substitue = [&](StructureAction& x, bool applique, int i) {
+        return substitueverbe(x, applique, i, role, verbe, voisin, u"", verbePatient, objet,
+                              objetVoisin);
+    };
+    StructureAction lu = s;
+    const auto graine = platform::GetSeed();
+    const int n = substitue(lu, false, 0);
+    EXPECT_EQ(Resume(lu), Resume(s));
+    EXPECT_EQ(platform::GetSeed(), graine);
+    std::vector<StructureAction> v(n, s);
+    std::set<String> verbes;
+    for (int i = 0; i < n; ++i) {
+        substitue(v[i], true, i);
+        const String nouveau = RolesParNom(v[i])[role];
+        EXPECT_TRUE(nouveau != verbe && nouveau != voisin) << platform::ToUtf8(nouveau);
+        EXPECT_EQ(MotsModifies(s, v[i]), std::vector<String>{role});
+        verbes.insert(nouveau);
+    }
+    EXPECT_EQ(verbes.size(), v.size());
+    return v;
+}
+
+// The main clause.
 std::vector<StructureAction> ActionsSubstituees(const StructureAction& s) {
-    StructureAction lu = s;
-    const int n = substitueverbe(lu, false, 0, u"Action", s.Action, s.VerbeComplement1, u"",
-                                 s.VerbeComplement2, s.GroupeNominal2, s.ObjetComplement1);
-    std::vector<StructureAction> v(n, s);
-    for (int i = 0; i < n; ++i)
-        substitueverbe(v[i], true, i, u"Action", s.Action, s.VerbeComplement1, u"",
-                       s.VerbeComplement2, s.GroupeNominal2, s.ObjetComplement1);
-    return v;
+    return VerbesSubstitues(s, u"Action", s.Action, s.VerbeComplement1, s.VerbeComplement2,
+                            s.GroupeNominal2, s.ObjetComplement1);
+}
+
+// The clause on the agent (1) or on the patient (2).
+std::vector<StructureAction> VerbesDeRelative(const StructureAction& s, int relative) {
+    if (relative == 1)
+        return VerbesSubstitues(s, u"VerbeComplement1", s.VerbeComplement1, s.Action, u"",
+                                s.ObjetComplement1, u"");
+    return VerbesSubstitues(s, u"VerbeComplement2", s.VerbeComplement2, s.Action, u"",
+                            s.ObjetComplement2, u"");
 }
 
 // Every word a noun substitution can write, without the ground marker.
@@ -46,17 +113,37 @@
                                  const std::vector<String>& exclus) {
     StructureAction lu = s;
     const int n = SubstitueGroupeNominal(lu, false, 0, role, gouverne, extension, exclus);
+    EXPECT_EQ(Resume(lu), Resume(s)) << "counting changes nothing";
     std::vector<String> noms;
     for (int i = 0; i < n; ++i) {
         StructureAction v = s;
         SubstitueGroupeNominal(v, true, i, role, gouverne, extension, exclus);
-        const auto avant = Roles(s), apres = Roles(v);
-        for (std::size_t r = 0; r < avant.size(); ++r)
-            if (avant[r] != apres[r])
-                noms.push_back(SansParTerre(apres[r]));
-    }
-    EXPECT_EQ(static_cast<int>(noms.size()), n) << "each candidate writes one role";
+        EXPECT_EQ(RolesModifies(s, v), std::vector<String>{role})
+            << "each candidate writes its role only: " << platform::ToUtf8(role);
+        noms.push_back(SansParTerre(RolesParNom(v)[role]));
+        EXPECT_EQ(std::count(exclus.begin(), exclus.end(), noms.back()), 0)
+            << platform::ToUtf8(noms.back());
+    }
+    EXPECT_EQ(std::set<String>(noms.begin(), noms.end()).size(), noms.size());
     return noms;
+}
+
+// Every colour a substitution can write in a role, without any draw.
+std::vector<String> CouleursProposees(const StructureAction& s, const String& role,
+                                      const String& couleur, const String& autre) {
+    const auto graine = platform::GetSeed();
+    StructureAction lu = s;
+    const int n = SubstitueAdjectif(lu, false, 0, role, couleur, autre);
+    EXPECT_EQ(Resume(lu), Resume(s)) << "counting changes nothing";
+    std::vector<String> couleurs;
+    for (int i = 0; i < n; ++i) {
+        StructureAction v = s;
+        SubstitueAdjectif(v, true, i, role, couleur, autre);
+        EXPECT_EQ(RolesModifies(s, v), std::vector<String>{role});
+        couleurs.push_back(RolesParNom(v)[role]);
+    }
+    EXPECT_EQ(platform::GetSeed(), graine);
+    return couleurs;
 }
 
 } // namespace
@@ -66,18 +153,22 @@
 // Who may wear what is checked over every board and below for the nouns offered.
 TEST_F(Variations, ColourCandidatesSkipBothObjectsColoursAndUntickedOnes) {
     StructureAction s;
-    const auto graine = platform::GetSeed();
-    ASSERT_EQ(SubstitueAdjectif(s, false, 0, u"ObjetComplementAdjectif1", u"rouge", u"bleu"), 7);
-    std::vector<String> couleurs;
-    for (int i = 0; i < 7; ++i) {
-        SubstitueAdjectif(s, true, i, u"ObjetComplementAdjectif1", u"rouge", u"bleu");
-        couleurs.push_back(s.ObjetComplementAdjectif1);
-    }
-    EXPECT_EQ(couleurs, (std::vector<String>{u"vert", u"gris", u"jaune", u"violet", u"blanc",
-                                             u"marron", u"rose"}));
-    EXPECT_EQ(platform::GetSeed(), graine);
+    s.ObjetComplementAdjectif1 = u"rouge";
+    s.ObjetComplementAdjectif2 = u"bleu";
+    const std::vector<String> autres = {u"vert",  u"gris",   u"jaune", u"violet",
+                                        u"blanc", u"marron", u"rose"};
+    EXPECT_EQ(CouleursProposees(s, u"ObjetComplementAdjectif1", u"rouge", u"bleu"), autres);
+    EXPECT_EQ(CouleursProposees(s, u"ObjetComplementAdjectif2", u"bleu", u"rouge"), autres);
+
+    // No colour to avoid: all of them, then the ticked ones, then none.
+    const StructureAction incolore;
+    EXPECT_EQ(CouleursProposees(incolore, u"ObjetComplementAdjectif2", u"", u""), CouleursTous);
     CouleursCoches[2] = false;
     EXPECT_EQ(SubstitueAdjectif(s, false, 0, u"ObjetComplementAdjectif2", u"", u"bleu"), 7);
+    const auto cochees = CouleursProposees(incolore, u"ObjetComplementAdjectif2", u"", u"bleu");
+    EXPECT_EQ(std::count(cochees.begin(), cochees.end(), CouleursTous[2]), 0);
+    ToutDecocher(CouleursCoches);
+    EXPECT_TRUE(CouleursProposees(incolore, u"ObjetComplementAdjectif1", u"", u"").empty());
 }
 
 // --- Verb of a clause ---
@@ -109,6 +200,29 @@
     }
 }
 
+TEST_F(Variations, ClauseVerbCandidatesSuitTheObjectOfTheirOwnClause) {
+    ToutPermettre();
+    const StructureAction poursuites = Phrase(DeuxPoursuites);
+    const StructureAction courses = Phrase(DameRegardeMonsieur + u";VC1=i_courir;VC2=i_courir");
+    for (int relative : {1, 2}) {
+        const String role = relative == 1 ? u"VerbeComplement1" : u"VerbeComplement2";
+        // Someone is chased: another verb with an object, a thrown object exactly with a throw.
+        const auto transitifs = VerbesDeRelative(poursuites, relative);
+        EXPECT_FALSE(transitifs.empty());
+        for (const StructureAction& v : transitifs) {
+            const String verbe = RolesParNom(v)[role];
+            EXPECT_FALSE(StartsWith(verbe, u"i_")) << platform::ToUtf8(verbe);
+            const bool lancer = verbe == u"p_lancer a" || verbe == u"p_lancer sur";
+            EXPECT_EQ(v.ObjetDonneLance1.empty() && v.ObjetDonneLance2.empty(), !lancer);
+        }
+        // No object: intransitive verbs only.
+        const auto intransitifs = VerbesDeRelative(courses, relative);
+        EXPECT_FALSE(intransitifs.empty());
+        for (const StructureAction& v : intransitifs)
+            EXPECT_TRUE(StartsWith(RolesParNom(v)[role], u"i_"));
+    }
+}
+
 TEST_F(Variations, NewVerbKeepsColoursOnlyWhereTheyShowAndKeepsAThrownObject) {
     StructureAction chien =
         Phrase(u"GN1=perso_dame_f;Action=po_regarder;GN2=animal_chien_m;Adj2=rouge");
@@ -118,6 +232,23 @@
     balle.GroupeNominal2 = u"unemain_balle_f";
     for (const StructureAction& v : ActionsSubstituees(balle))
         EXPECT_EQ(v.GroupeNominalAdjectif2, u"");
+
+    // The same in a relative clause, and the other clause keeps its red dog.
+    const StructureAction chiens =
+        Phrase(u"GN1=perso_dame_f;Action=p_poursuivre;GN2=perso_monsieur_m;VC1=po_regarder;"
+               u"OC1=animal_chien_m;OCAdj1=rouge;VC2=po_regarder;OC2=animal_chien_m;OCAdj2=rouge");
+    for (int relative : {1, 2}) {
+        for (const StructureAction& v : VerbesDeRelative(chiens, relative)) {
+            EXPECT_EQ(v.ObjetComplementAdjectif1, u"rouge");
+            EXPECT_EQ(v.ObjetComplementAdjectif2, u"rouge");
+        }
+        StructureAction lancee = chiens;
+        (relative == 1 ? lancee.ObjetComplement1 : lancee.ObjetComplement2) = u"unemain_balle_f";
+        for (const StructureAction& v : VerbesDeRelative(lancee, relative)) {
+            EXPECT_EQ(v.ObjetComplementAdjectif1, String(relative == 1 ? u"" : u"rouge"));
+            EXPECT_EQ(v.ObjetComplementAdjectif2, String(relative == 2 ? u"" : u"rouge"));
+        }
+    }
 
     // A throw at someone keeps the object already thrown but still takes its draw; counting
     // draws nothing and changes nothing.
@@ -151,6 +282,9 @@
         }
     }
     EXPECT_EQ(lancers, 2);
+    for (int relative : {1, 2})
+        for (const StructureAction& v : VerbesDeRelative(Phrase(DeuxPoursuites), relative))
+            EXPECT_TRUE(v.ObjetDonneLance1.empty() && v.ObjetDonneLance2.empty());
 }
 
 // --- Noun of a role ---
@@ -174,6 +308,9 @@
     EXPECT_EQ(NomsProposes(s, u"ObjetDonneLance1", u"p_lancer a", u"",
                            {u"unemain_pomme_f", u"", u"", u"", u"", u""}),
               (std::vector<String>{u"unemain_balle_f", u"unemain_rose_f", u"unemain_marteau_m"}));
+    EXPECT_EQ(NomsProposes(s, u"ObjetDonneLance2", u"p_lancer a", u"",
+                           {u"unemain_pomme_f", u"", u"", u"", u"", u""}),
+              (std::vector<String>{u"unemain_balle_f", u"unemain_rose_f", u"unemain_marteau_m"}));
 
     // A dress worn by the subject: only a woman or a girl can take her place.
     EXPECT_EQ(NomsProposes(Phrase(u"GN1=perso_dame_f;Action=h_wear;GN2=habit_robe_f"),
@@ -193,6 +330,34 @@
         EXPECT_FALSE(platform::EndsWith(n, u"_f")) << platform::ToUtf8(n);
 }
 
+TEST_F(Variations, ClauseNounCandidatesFollowTheVerbOfTheirOwnClause) {
+    ToutPermettre();
+    const String fille = u"perso_petite fille_f";
+    const std::vector<String> exclus = {
+        u"perso_petit garcon_m", u"perso_dame_f", u"perso_monsieur_m", u"", u"", u""};
+    for (int relative : {1, 2}) {
+        const String role = relative == 1 ? u"ObjetComplement1" : u"ObjetComplement2";
+        StructureAction s = Phrase(DameRegardeMonsieur);
+        (relative == 1 ? s.ObjetComplement1 : s.ObjetComplement2) = exclus[0];
+        String& verbe = relative == 1 ? s.VerbeComplement1 : s.VerbeComplement2;
+
+        // Looking at: the last person free and things as well.
+        verbe = u"po_regarder";
+        const auto regardes = NomsProposes(s, role, verbe, u"", exclus);
+        EXPECT_EQ(std::count(regardes.begin(), regardes.end(), fille), 1);
+        EXPECT_TRUE(std::any_of(regardes.begin(), regardes.end(),
+                                [](const String& n) { return StartsWith(n, u"unemain_"); }));
+
+        // Chasing: nothing but living beings.
+        verbe = u"p_poursuivre";
+        const auto poursuivis = NomsProposes(s, role, verbe, u"", exclus);
+        EXPECT_EQ(std::count(poursuivis.begin(), poursuivis.end(), fille), 1);
+        for (const String& n : poursuivis)
+            EXPECT_TRUE(StartsWith(n, u"perso_") || StartsWith(n, u"animal_"))
+                << platform::ToUtf8(n);
+    }
+}
+
 // That an object lying on the ground is never offered again as itself shows on every board.
 
 // --- All substitutions of a structure ---
@@ -218,6 +383,16 @@
         EXPECT_EQ((v.GroupeNominal1 != s.GroupeNominal1) + (v.Action != s.Action), 1);
     }
     EXPECT_EQ(vues.size(), 10u);
+
+    // Fewer variants: still different ones, one role each.
+    std::vector<StructureAction> trois(3, s);
+    EXPECT_EQ(SubsitueDansStructureaction(true, s, trois), 10);
+    vues.clear();
+    for (const StructureAction& v : trois) {
+        vues.insert(Roles(v));
+        EXPECT_EQ(RolesModifies(s, v).size(), 1u);
+    }
+    EXPECT_EQ(vues.size(), 3u);
 }
 
 TEST_F(Variations, SubstitutedVariantsAreTidied) {
@@ -227,9 +402,18 @@
                u"OC1=animal_chien_m;OCAdj1=rouge");
     std::vector<StructureAction> rien;
     std::vector<StructureAction> v(SubsitueDansStructureaction(false, s, rien), s);
-    SubsitueDansStructureaction(true, s, v);
+    EXPECT_EQ(SubsitueDansStructureaction(true, s, v), static_cast<int>(v.size()));
     bool objetVu = false, personneVue = false;
+    std::set<std::vector<String>> vues;
     for (const StructureAction& x : v) {
+        // One noun or verb is new, or else the dog has another colour and that is all.
+        vues.insert(Roles(x));
+        const auto mots = MotsModifies(s, x);
+        EXPECT_LE(mots.size(), 1u);
+        if (mots.empty()) {
+            EXPECT_EQ(RolesModifies(s, x), std::vector<String>{u"ObjetComplementAdjectif1"});
+            EXPECT_NE(x.ObjetComplementAdjectif1, u"");
+        }
         // A dog may stay red, a thing in the hand may not.
         if (StartsWith(x.ObjetComplement1, u"unemain") || StartsWith(x.ObjetComplement1, u"deux")) {
             objetVu = true;
@@ -246,6 +430,42 @@
     }
     EXPECT_TRUE(objetVu);
     EXPECT_TRUE(personneVue);
+    EXPECT_EQ(vues.size(), v.size());
+}
+
+TEST_F(Variations, SubstitutionsReachTheRelativeClausesOneWordAtATime) {
+    ToutPermettre();
+    const StructureAction s = Phrase(
+        DameRegardeMonsieur + u";VC1=p_poursuivre;OC1=perso_petit garcon_m;VC2=i_courir");
+    std::vector<StructureAction> rien;
+    std::vector<StructureAction> v(SubsitueDansStructureaction(false, s, rien), s);
+    EXPECT_EQ(SubsitueDansStructureaction(true, s, v), static_cast<int>(v.size()));
+    std::set<std::vector<String>> vues;
+    std::set<String> rolesDeLaFille;
+    for (const StructureAction& x : v) {
+        vues.insert(Roles(x));
+        const auto mots = MotsModifies(s, x);
+        ASSERT_EQ(mots.size(), 1u);
+        if (RolesParNom(x)[mots[0]] == u"perso_petite fille_f")
+            rolesDeLaFille.insert(mots[0]);
+    }
+    EXPECT_EQ(vues.size(), v.size());
+    // The one person left over can take the place of each of the three others.
+    EXPECT_EQ(rolesDeLaFille,
+              (std::set<String>{u"GroupeNominal1", u"GroupeNominal2", u"ObjetComplement1"}));
+}
+
+TEST_F(Variations, SubstitutionsKeepGarmentsOfBothClausesOnWhomTheySuit) {
+    const StructureAction s =
+        Phrase(DameRegardeMonsieur + u";VC1=h_wear;OC1=habit_robe_f;VC2=h_wear;OC2=habit_chemise_f");
+    std::vector<StructureAction> rien;
+    std::vector<StructureAction> v(SubsitueDansStructureaction(false, s, rien), s);
+    ASSERT_FALSE(v.empty());
+    SubsitueDansStructureaction(true, s, v);
+    for (const StructureAction& x : v) {
+        EXPECT_TRUE(HabitConvient(x.GroupeNominal1, x.ObjetComplement1)) << Resume(x);
+        EXPECT_TRUE(HabitConvient(x.GroupeNominal2, x.ObjetComplement2)) << Resume(x);
+    }
 }
 
 // --- Pronoun move ---
